Seven tests of the serial link start with the same three statements: make a pseudo-terminal, open a link on it, check the result for null. Every new test has to copy them, and when the link does not open, the test shows only a null pointer although `open()` gives a reason in plain words. The common starting state should be written once, be fresh for every test, and report that reason when it cannot be reached. It is fine if tests that build their own link get it too. What the tests check must stay the same.

Seven test functions begin with the same three statements: a local `PtyPair pty`, `auto link = openLink(pty)` and `QVERIFY(link)`. None of them says anything about what the particular test is for. They are also a small contract, because `openLink` returns null on failure and its comment relies on each test checking the pointer before using it. A new test that forgets the check dereferences a null pointer instead of failing cleanly.

The second weakness is what the null return throws away. `SerialLink::open()` returns an `OpenResult` with `opened` and a `reason`, but `openLink` looks only at `opened` and then returns `nullptr`. By the time a test sees the failure, the reason is gone.

An example shows the loss. Suppose the pseudo-terminal is held elsewhere and `open()` answers with `opened` false and the reason "busy, another program holds it". Under the present lines, `openLink` returns null and `QVERIFY(link)` fails with a message about the expression `link` only. With the check next to the `open()` call, `QVERIFY2(result.opened, qPrintable(result.reason))` fails with the text "busy, another program holds it".

Qt Test already has a place for this kind of preparation. A private slot named `init()` runs before each test function, and `cleanup()` runs after it. If `init()` records a failure, Qt Test does not run the test function, so the single check there replaces the seven null checks. The test class then owns the pseudo-terminal and the link as `m_pty` and `m_link`, and each test body starts with its own subject.

I considered keeping a local fixture object that each test declares. It would keep everything in the function's scope, but the check would still have to be repeated, because `QVERIFY` only returns from the function in which it stands. A helper that contains the `QVERIFY` has the same problem: the calling test would carry on after the failure unless it asked whether the test had failed. Only `init()` removes both the repeated statements and the rule that goes with them.

The price is that `init()` also runs for tests that do not use its link. `refusesSettingsItDoesNotKnow` has a `_data` slot, so a pseudo-terminal and a link are made for each of its rows. `explainsWhyAPortDoesNotOpen` makes its own catalogue and link. Both now depend on the common set-up succeeding. I accept that, because a link that cannot open already stops most of this class, and the failure now carries its reason.

`explainsWhyAPortDoesNotOpen` has to keep its own `PtyPair`. The link from `init()` is open on `m_pty`, so that terminal is already held, while this test needs one that nothing holds yet. The local `pty` looks redundant once a member exists, and someone could easily tidy it away, so a short comment there should say why it stays. The two terminals are separate devices, so the open link should not disturb this test.

The configuration itself moves unchanged: port 1, "57600,N,8,1", an input length of 0 and a receive threshold of 49. The catalogue still holds just the one device, and the comment explaining why port 1 is the pseudo-terminal goes with it. The comment in `notifiesAtTheThreshold` that names `openLink` as the source of the threshold has to name `init()` instead.

The threshold test is a good check that nothing shifts. It writes 48 bytes, which is below 49, and expects a count of 0 after 150 ms. Then it writes "bc", which makes 50, and expects a `Receive` event and all 50 bytes from `input()`. The link has the same settings when the body starts, and the `QSignalSpy` is still attached before the first byte is written, so the same values are expected with `m_link` and `m_pty`.

Destruction order matters. Today `pty` is declared before `link`, so the link is destroyed first and the far end of the cable afterwards. In `cleanup()` I reset `m_link` and then `m_pty`, which keeps that order. Resetting both there, rather than leaving them until the next `init()`, also means that no terminal stays open between tests.

Lifetimes change in one place that needs care. In `readsAllWaitingInBoundedPieces`, the handler of `onComm` captures `received` and `largestRead` by reference, and the connection uses `this` as its context object. With a member link, both the link and the test object outlive those local variables. If the test returned early after a timeout, the connection would still exist while the variables it writes to are gone.

I close that gap by giving the connection a local `QObject` as its context, declared after the two variables. It is destroyed before them when the function returns, and Qt then drops the connection. The two `QSignalSpy` objects need nothing similar, because each spy is a local object and its connection ends with it.

Everything else in the seven bodies is a change of access only: `link->` becomes `m_link->` and `pty.` becomes `m_pty->`. The command sent before `close()`, the refused write after it, the limit of 1024 bytes for a read and the single `LinkLost` notification are all still checked with the same values and waiting times. I drop no check apart from the null check, whose job the one in `init()` takes over.

No new test function is needed, since the program under test does not change and the existing checks pin down the behaviour. What has to hold is that every test function starts from a fresh pair and a newly opened link. `aPulledCableEndsTheLinkOnce` depends on that most visibly, because it leaves its cable pulled and its port closed. `cleanup()` discards both objects, and the next `init()` makes new ones.

@@ -7,29 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
-namespace {
-
-// A link on port 1 of a catalogue holding only `pty`, set up as the window sets it up.
-std::unique_ptr<SerialLink> openLink(PtyPair& pty) {
-    // The catalogue holds one device, so port 1 is the pty; explainsWhyAPortDoesNotOpen shows that
-    // numbering starts at 1.
-    auto link = std::make_unique<SerialLink>(PortCatalogue({{pty.slavePath(), "pty"}}));
-    link->setCommPort(1);
-    link->setSettings("57600,N,8,1");
-    link->setInputLen(0);
-    link->setRThreshold(49);
-    // Returns null on failure, which each test checks with QVERIFY before using the link.
-    if (!link->open().opened) {
-        return nullptr;
-    }
-    return link;
-}
-
-} // namespace
-
 class TestSerialLink : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void appliesTheLineSettings();
     void refusesSettingsItDoesNotKnow_data();
     void refusesSettingsItDoesNotKnow();
@@ -40,15 +22,38 @@
     void writeOnAClosedPortIsRefused();
     void explainsWhyAPortDoesNotOpen();
     void aPulledCableEndsTheLinkOnce();
+
+  private:
+    // Made anew by init() for every test: the cable, and the link open on it.
+    std::unique_ptr<PtyPair> m_pty;
+    std::unique_ptr<SerialLink> m_link;
 };
 
+// Opens a link on port 1 of a catalogue holding only `m_pty`, set up as the window sets it up.
+void TestSerialLink::init() {
+    m_pty = std::make_unique<PtyPair>();
+    // The catalogue holds one device, so port 1 is the pty; explainsWhyAPortDoesNotOpen shows that
+    // numbering starts at 1.
+    m_link = std::make_unique<SerialLink>(PortCatalogue({{m_pty->slavePath(), "pty"}}));
+    m_link->setCommPort(1);
+    m_link->setSettings("57600,N,8,1");
+    m_link->setInputLen(0);
+    m_link->setRThreshold(49);
+    // A failure here keeps the test function from running, so the tests can use the link unchecked.
+    const SerialLink::OpenResult result = m_link->open();
+    QVERIFY2(result.opened, qPrintable(result.reason));
+}
+
+void TestSerialLink::cleanup() {
+    // The link goes first, while its cable is still plugged in.
+    m_link.reset();
+    m_pty.reset();
+}
+
 void TestSerialLink::appliesTheLineSettings() {
-    PtyPair pty;
-    auto link = openLink(pty);
-    QVERIFY(link);
     // Reads the terminal settings from the pty side: 57600 baud both ways, eight data bits, no
     // parity, one stop bit and no hardware flow control.
-    const termios line = pty.lineSettings();
+    const termios line = m_pty->lineSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B57600));
     QCOMPARE(cfgetispeed(&line), speed_t(B57600));
     QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
@@ -79,31 +84,27 @@
 }
 
 void TestSerialLink::notifiesAtTheThreshold() {
-    PtyPair pty;
-    auto link = openLink(pty);
-    QVERIFY(link);
-    QSignalSpy notified(link.get(), &SerialLink::onComm);
-    // 48 bytes stay below the threshold of 49 that openLink sets, so no notification comes within
+    QSignalSpy notified(m_link.get(), &SerialLink::onComm);
+    // 48 bytes stay below the threshold of 49 that init() sets, so no notification comes within
     // 150 ms. Two more bytes make 50, and one notification follows.
-    pty.write(QByteArray(48, 'a'));
+    m_pty->write(QByteArray(48, 'a'));
     QTest::qWait(150);
     QCOMPARE(notified.count(), 0);
-    pty.write("bc");
+    m_pty->write("bc");
     QVERIFY(notified.wait(1000));
-    QCOMPARE(link->commEvent(), SerialLink::CommEvent::Receive);
-    QCOMPARE(link->input(), QByteArray(48, 'a') + "bc");
+    QCOMPARE(m_link->commEvent(), SerialLink::CommEvent::Receive);
+    QCOMPARE(m_link->input(), QByteArray(48, 'a') + "bc");
     // A second read is empty, because input() drains what it returned.
-    QCOMPARE(link->input(), QByteArray());
+    QCOMPARE(m_link->input(), QByteArray());
 }
 
 void TestSerialLink::readsAllWaitingInBoundedPieces() {
-    PtyPair pty;
-    auto link = openLink(pty);
-    QVERIFY(link);
     QByteArray received;
     qsizetype largestRead = 0;
-    connect(link.get(), &SerialLink::onComm, this, [&] {
-        const QByteArray piece = link->input();
+    // Ends the connection when the test returns; m_link outlives the variables the handler fills.
+    QObject handlerContext;
+    connect(m_link.get(), &SerialLink::onComm, &handlerContext, [&] {
+        const QByteArray piece = m_link->input();
         largestRead = std::max(largestRead, piece.size());
         received += piece;
     });
@@ -113,7 +114,7 @@
     for (int i = 0; i < 20000; ++i) {
         flood += char('a' + i % 26);
     }
-    pty.write(flood);
+    m_pty->write(flood);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), flood.size(), 5000);
     QCOMPARE(received, flood);
     // Each input() call returns at most 1024 bytes. All 20000 bytes still arrive through onComm,
@@ -122,36 +123,28 @@
 }
 
 void TestSerialLink::writesExactlyTheBytes() {
-    PtyPair pty;
-    auto link = openLink(pty);
-    QVERIFY(link);
-    QVERIFY(link->output("R\r"));
-    QCOMPARE(pty.read(300), QByteArray("R\r"));
+    QVERIFY(m_link->output("R\r"));
+    QCOMPARE(m_pty->read(300), QByteArray("R\r"));
 }
 
 void TestSerialLink::closeSendsWhatIsQueued() {
-    PtyPair pty;
-    auto link = openLink(pty);
-    QVERIFY(link);
     const QByteArray command = "S,00100,00095,00120,00100,00010,00050,00000,00001,00000,\r";
-    QVERIFY(link->output(command));
+    QVERIFY(m_link->output(command));
     // close() has to write out queued bytes first; otherwise the pty side would read nothing.
-    link->close();
-    QVERIFY(!link->isOpen());
-    QCOMPARE(pty.read(300), command);
+    m_link->close();
+    QVERIFY(!m_link->isOpen());
+    QCOMPARE(m_pty->read(300), command);
 }
 
 void TestSerialLink::writeOnAClosedPortIsRefused() {
-    PtyPair pty;
-    auto link = openLink(pty);
-    QVERIFY(link);
-    link->close();
-    QVERIFY(!link->output("R\r"));
+    m_link->close();
+    QVERIFY(!m_link->output("R\r"));
     // Nothing reaches the other end after a refused write.
-    QCOMPARE(pty.read(100), QByteArray());
+    QCOMPARE(m_pty->read(100), QByteArray());
 }
 
 void TestSerialLink::explainsWhyAPortDoesNotOpen() {
+    // The link from init() holds m_pty; this test needs a pty that nothing holds yet.
     PtyPair pty;
     // Only numbers 1 and 2 exist, so 0 and 3 fall outside the catalogue. Number 2 names a path
     // with no device behind it.
@@ -177,18 +170,15 @@
 }
 
 void TestSerialLink::aPulledCableEndsTheLinkOnce() {
-    PtyPair pty;
-    auto link = openLink(pty);
-    QVERIFY(link);
-    QSignalSpy notified(link.get(), &SerialLink::onComm);
-    pty.pullCable();
+    QSignalSpy notified(m_link.get(), &SerialLink::onComm);
+    m_pty->pullCable();
     QVERIFY(notified.wait(1000));
     // The loss is reported once as LinkLost and the port is closed, so later writes are refused.
-    QCOMPARE(link->commEvent(), SerialLink::CommEvent::LinkLost);
-    QVERIFY(!link->isOpen());
+    QCOMPARE(m_link->commEvent(), SerialLink::CommEvent::LinkLost);
+    QVERIFY(!m_link->isOpen());
     QTest::qWait(200); // a port left open would report errors without end meanwhile
     QCOMPARE(notified.count(), 1);
-    QVERIFY(!link->output("R\r"));
+    QVERIFY(!m_link->output("R\r"));
 }
 
 // The serial layer needs no GUI, so a QCoreApplication is enough.
